The unit list benchmark cannot be trusted when the work it measures fails. An error box raised during a run goes to the program's real dialog, which waits for a click that never comes under the offscreen platform. The failure result of the placeholder rebuild is dropped, and the process ends with 0 even when the two sides wrote different rows. Error boxes should be answered and printed, the line for work that reported an error should say that its figures are void, and the run should end with a non-zero status when a line is void or its rows differ.

The benchmark sets QT_QPA_PLATFORM to offscreen, creates a QApplication and goes straight on to the temporary folder and the data module. Nothing in that stretch tells the program how to answer its message boxes. PokazKomunikat.h says that every box goes through a responder and that the program's own responder shows a QMessageBox. Under the offscreen platform nobody can see or dismiss that dialog, so one error box probably leaves the process waiting forever, with no hint of what went wrong.

The second weakness is in the placeholder passes. Both timed calls of PrzepiszJednostkiDoWszystkichOkresow ignore the returned bool, and the header documents false as meaning that a period failed while the others went on. A failed pass therefore yields an ordinary-looking time. That time is likely to be too short, because the failing period did less work, so the mistake flatters the program instead of exposing it.

The third weakness is the end of main, which returns 0 unconditionally. Porownaj can print DIFFER and the (c') line can print CHANGED, yet anything that starts the benchmark and looks only at its status sees success. The header comment promises a check that both sides wrote the same rows, and I think a check that cannot fail the process is only half a check.

The row comparison alone cannot catch every failure, and this decides the shape of the fix. In a pass over data that is already complete, a period whose work is rolled back keeps its earlier rows, so the fingerprints still match. The (c') line would then say "unchanged" and possibly "not slower" for a pass that actually failed. I need the reported error itself as a signal, next to the fingerprints.

For the boxes, the benchmarks already have a suitable responder: bench_uruchomienie::Cisza answers mrOK and prints error boxes. Using it as it stands would cure the hang, but the figures would still look valid. I derive LiczacaCisza from it, which sets a flag when the kind is 0x2 and then hands over to the base class, so the printed text and the answer stay the shared ones. I considered moving the whole benchmark onto UruchomWTrybach, but that function also brings a second engine and its own main structure, which is far more than this problem needs.

LiczacaCisza installs itself in its constructor and restores the program's responder in its destructor. In main it is declared after the QApplication and before the temporary folder and the data module, so it is destroyed after both of them. Boxes raised while the database is being prepared, or while the module is being torn down, are answered as well. Tying installation to the object's lifetime also means that the cleanup at the end of main needs no further statement for it.

The flag g_blad means that an error has been reported since the last line was judged. Porownaj takes it and clears it when it prints, so a failure is charged to the line whose work it spoiled and does not leak into the next one. An error box during preparation lands on the first line printed afterwards, which is reasonable, since figures measured on badly prepared data are void too. OcenLinie turns the flag into the text that ends the line, and it also records the verdict of the flag and the row comparison for the exit status.

The placeholder section needs extra care because the order of work differs from the order of printing. Both passes run before Porownaj prints (c), and the (c') line comes after it. Without precautions, an error in the second pass would void (c) and leave (c') looking clean. So I take the flag after the first pass into bladC, and after the second pass I take its own flag into bladC2 while putting bladC back. Porownaj then finds the state that belongs to (c), and the (c') line is given bladC2 directly.

Take a pair where the program needs 40 ms, the set-based side 20 ms, the goal is 3, and the program's work raised one error box although both fingerprints match. Under the present lines the process probably hangs at the box. If the box were answered, the line would read "ratio 2.00 (goal: at most 3)" followed by the fingerprint and "same", and the exit status would be 0. With the new lines the box text is printed, the same line ends in ", VOID: an error was reported", and the process returns 1.

As a second example, suppose the first placeholder pass returns true and the second returns false, with no rows changed. Today the (c') line reports its time and "unchanged", and the status is 0. With the new lines bladC is false and bladC2 is true, so (c) stays free of the note, (c') carries it after "unchanged", and the status is 1. If instead the fingerprints of (c) differ and no error is reported, the line still says DIFFER without the VOID note, and the status is again 1.

I deliberately leave timing out of the verdict. A ratio above its goal, or a (c') pass marked SLOWER, depends on the load of the machine and should not fail the process. The note is placed at the very end of a line and is empty for a clean one, so the output of a healthy run keeps its present text and its status of 0. Whatever script starts the benchmarks now has to cope with a status of 1 after a bad run, and its reaction still has to be checked.

A check of this behaviour should cover four cases: a clean run that prints no VOID and returns 0, an error box that does not block and voids exactly its own line, a false result from only the second placeholder pass, and a fingerprint mismatch without any box. The third case matters most, because it pins down the handling of the flag between the two passes. A small unit count given as the first argument should be enough for all of them, since none depends on the size of the times.

@@ -7,8 +7,11 @@
 //  (c) with one year's 16 periods opened instead, the placeholders for the 3,000 units with the
 //      seed's report types, beside set-based inserts of the same header and current-version rows;
 //  (c') (c) again with nothing missing.
-// Prints each pair's times and ratio and checks that both wrote the same rows. An optional first
-// argument sets the number of units (3,000 when none is given), for a shorter profile.
+// Prints each pair's times and ratio and checks that both wrote the same rows. An error box is
+// answered at once and printed, and the line of the work that reported an error ends in a VOID
+// note. The run ends with 1 when a line is void or its rows differ, with 0 otherwise; the times
+// themselves never fail it. An optional first argument sets the number of units (3,000 when none is
+// given), for a shorter profile.
 
 #include "BenchPomiar.h"
 #include "BenchUruchomienie.h"
@@ -30,11 +33,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 int g_jednostki = 3000;
 constexpr int kIdVek = 201011;
+
+// An error was reported (by a box or by a result) since the last line was judged.
+bool g_blad = false;
+// Some line printed is void or its rows differ: the run ends with 1.
+bool g_niewazny = false;
+
+// The benchmarks' silent responder for as long as it lives; it also notes the error boxes, since
+// work that failed may leave the rows of an earlier pass, which then still compare as the same.
+class LiczacaCisza : public bench_uruchomienie::Cisza {
+public:
+    LiczacaCisza() : Cisza(false) { UstawResponderKomunikatow(this); }
+    ~LiczacaCisza() override { UstawResponderKomunikatow(nullptr); }
+    int Odpowiedz(const ZapytanieKomunikatu& z) override
+    {
+        if (z.rodzaj == 0x2)
+            g_blad = true;
+        return Cisza::Odpowiedz(z);
+    }
+};
+
+// Judges a line of the figures by its rows and by the errors of its work, for the exit status;
+// returns what ends the line: a note when an error voids it, else nothing.
+const char* OcenLinie(bool zgodne, bool blad)
+{
+    if (blad || !zgodne)
+        g_niewazny = true;
+    return blad ? ", VOID: an error was reported" : "";
+}
 
 qint64 Czas(const std::function<void()>& praca)
 {
@@ -67,9 +99,11 @@
 void Porownaj(const char* nazwa, qint64 program, qint64 sql, const QString& sladProgramu, const QString& sladSql, double cel)
 {
     const double iloraz = sql > 0 ? double(program) / double(sql) : double(program);
-    std::printf("%s: program %lld ms, set-based %lld ms, ratio %.2f %s, rows %s %s\n", nazwa, program, sql, iloraz,
+    const bool zgodne = sladProgramu == sladSql;
+    std::printf("%s: program %lld ms, set-based %lld ms, ratio %.2f %s, rows %s %s%s\n", nazwa, program, sql, iloraz,
                 bench_pomiar::CelIlorazu(iloraz, QByteArray::number(cel, 'g').prepend("at most ").constData()).constData(),
-                qPrintable(sladProgramu), sladProgramu == sladSql ? "same" : qPrintable(QStringLiteral("DIFFER from ") + sladSql));
+                qPrintable(sladProgramu), zgodne ? "same" : qPrintable(QStringLiteral("DIFFER from ") + sladSql),
+                OcenLinie(zgodne, std::exchange(g_blad, false)));
 }
 
 void Okresy(db::Connection* c, const QList<std::pair<QString, int>>& okresy, int odRoku, int doRoku)
@@ -95,6 +129,9 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         g_jednostki = QByteArray(argv[1]).toInt();
+    // Before the module, so that it answers the boxes of the module's whole life: nobody could
+    // close a real one on the offscreen platform.
+    LiczacaCisza cisza;
     QTemporaryDir katalog;
     TdtmMainQV modul;
     UstawieniaBazy u;
@@ -149,10 +186,18 @@
     Okresy(c, szesnascie, 2024, 2024);
     grupy.PrzepiszJednostkiDoOkresow();
     c->exec(QStringLiteral("INSERT INTO QVS_TYPOKR SELECT * FROM TYPOKR_ZAPAS"));
-    const qint64 cc = Czas([&] { PrzepiszJednostkiDoWszystkichOkresow(QString(), QDate()); });
+    const auto zaslepki = [] {
+        if (!PrzepiszJednostkiDoWszystkichOkresow(QString(), QDate()))
+            g_blad = true;
+    };
+    const qint64 cc = Czas(zaslepki);
     const QString sladC = SladZaslepek(c);
-    const qint64 c2 = Czas([&] { PrzepiszJednostkiDoWszystkichOkresow(QString(), QDate()); });
+    const bool bladC = std::exchange(g_blad, false);
+    const qint64 c2 = Czas(zaslepki);
     const QString sladC2 = SladZaslepek(c);
+    // Both passes run before either line is printed: (c)'s errors go back for its own line, those
+    // of (c') are kept for the line after it.
+    const bool bladC2 = std::exchange(g_blad, bladC);
     c->exec(QStringLiteral("DELETE FROM QVSPRAWAKT"));
     c->exec(QStringLiteral("DELETE FROM QVSPRAWOZD"));
     const QString nalezne = QStringLiteral(
@@ -170,9 +215,10 @@
         t.commit();
     });
     Porownaj("(c) placeholders of 16 periods", cc, cSql, sladC, SladZaslepek(c), 10);
-    std::printf("(c') placeholders again, nothing missing: %lld ms (%s than (c)), rows %s\n", c2, c2 <= cc ? "not slower" : "SLOWER",
-                sladC2 == sladC ? "unchanged" : "CHANGED");
+    const bool bezZmian = sladC2 == sladC;
+    std::printf("(c') placeholders again, nothing missing: %lld ms (%s than (c)), rows %s%s\n", c2, c2 <= cc ? "not slower" : "SLOWER",
+                bezZmian ? "unchanged" : "CHANGED", OcenLinie(bezZmian, bladC2));
     UstawBiezacyMemMain(nullptr);
     dtmMainQV = nullptr;
-    return 0;
-}
+    return g_niewazny ? 1 : 0;
+}
